In the hash-based counting of widely spread labels, the word "slot" stands for the number a distinct value gets on first appearance. Readers of an open-addressing table expect it to mean a place in that table, which the code only calls `i`. As a result `slots_[i]` and `slots.size()` are easy to misread. Use one word for each idea, in the names and in the comments, and say what the table's arrays hold and what growing it preserves. This is a readability change: ranks, counts, reported values and refusals must stay exactly as they are.

The class `ValueSlots` is an open-addressing hash table from a label key to a small number, handed out in order of first appearance. `RankSparse` uses that number to index its counts, its values and finally its ranks. The logic is sound; what makes it slow to read is the vocabulary.

In an open-addressing table, a slot normally means a place in the array, the thing that is probed and found free or occupied. Here the place is an unnamed `i`, and "slot" is kept for the number stored at that place. So `slots_[i]` looks like "the slot at i" but means "the number of the value held at place i", and the comment on `Insert`, "Returns the slot of key", invites the wrong reading.

The size of the container shows the problem best. On an empty table, the first `Insert` finds that 2 * (0 + 1) is greater than 0 and calls `Grow`, which allocates 1024 places. After that insertion `slots.size()` returns 1, because `size()` returns `count_`. A reader who takes the name literally expects 1024. `RankSparse` sizes `byValue` and `slotRank` from that call, so its meaning matters exactly where it is least obvious.

The same word then spreads through `RankSparse`: the table object is `slots`, a number is `slot`, and the per-number arrays are `slotCounts`, `slotValues` and `slotRank`. Inside `Grow`, `slots` is something else again, the old contents of `slots_`. One word therefore covers an object, a member array, a local array and a scalar.

I settle on two words. A slot is a place in the hash table, as in common usage, and a number is what a distinct value receives when it is first met. The class becomes `DistinctValues`, because that is what it holds, and `distinct.size()` then reads as the count of distinct values, which is what it returns. The member array becomes `numbers_`, and the probe variable becomes `slot`.

I considered keeping `ValueSlots` and only explaining its unusual meaning in the comment. That leaves every use site to be translated by the reader, and the comment sits well away from `RankSparse`. I also considered calling the number an index, but `i` already serves as a plain loop index over `byValue`, and "index" would be nearly as vague as "slot".

In `RankSparse` the arrays become `countByNumber`, `valueByNumber` and `rankByNumber`. The suffix says what the subscript must be, which is useful because `byValue` and `rank` are subscripted differently: both are indexed by position in increasing value order. In the assignment `rankByNumber[byValue[i]] = rank[i]` the two kinds of subscript meet, and the names now show the conversion from one to the other.

`Grow` deserves the same care. It moves the three member arrays into locals that differ from the members only by a trailing underscore, and then walks the old places with `k` and the new ones with `i`. Calling the locals `oldKeys`, `oldUsed` and `oldNumbers`, and the two positions `oldSlot` and `slot`, makes the rehash readable at a glance. Its comment states what matters to the caller: values change slots, but their numbers do not. `RankSparse` relies on this, since its arrays keep growing alongside the table.

The class members also get short descriptions. The least obvious is `mask_`, which is the slot count minus 1 and works as a mask only because the capacity starts at 1024 and doubles, and so is always a power of two. `count_` has two roles worth stating: it is the number of distinct values so far, and also the number the next new value will take.

It is tempting to go further while I am here. The three parallel arrays could become one array of structs, and the probe loop, which is written out in `Insert`, `Find` and `Grow`, could be shared. Both would mix a layout or structural decision into a change of wording and make it harder to confirm that nothing moves. I leave the layout, the probing order, the hash and the growth condition as they are.

As a check, take one row of 64-bit labels: 5000000000, 7, 7, 7. Today `slots.Insert` gives 5000000000 the number 0 and 7 the number 1, `slotCounts` becomes 1 and 3, and sorting makes `byValue` 1, 0. The histogram is then 7 with 3 pixels, followed by 5000000000 with 1 pixel. Ranking by decreasing count gives `rank` 0, 1, so `slotRank` is 1, 0 and the row is renumbered 1, 0, 0, 0. With the new names, `countByNumber` is 1 and 3, `byValue` is 1, 0, `rankByNumber` is 1, 0, and the row is again 1, 0, 0, 0.

Growth is the other case to follow. With 512 values held in 1024 slots, the next `Insert` compares 2 * 513 with 1024 and doubles the table to 2048. Every key is placed again from its home slot, and its stored number is copied along with it. The value numbered 0 before the growth is still numbered 0 afterwards, under the present names and the new ones alike.

The absent case keeps its convention too. `Find` returns -1 for a key it does not hold, including when no slot has been allocated, and the lambda given to `WriteRanks` passes that -1 on before touching `last` or `lastRank`. Negative numbers therefore still mean "not counted", and the cast to `size_t` happens only after the sign has been checked.

No caller is affected: `RankLabels` keeps its signature, and the renamed class is only a helper of this implementation. The existing ranking tests should pass untouched, and I see no need for a test written for the names. If coverage of this path is thin, which I still have to check, the useful case is a map with more than 512 distinct, widely spread values, comparing ranks, sizes and reported values, because it exercises both the growth and the lookup by number.

@@ -130,103 +130,112 @@
       ranked);
 }
 
-// Open-addressing table from a label key to a slot number, for values spread too widely for a table indexed by
-// value. Slots are numbered in order of first appearance. At most half full, so every search ends.
-class ValueSlots {
+// The distinct values of a label map, numbered 0, 1, 2 ... in order of first appearance: an open-addressing hash
+// table from a label key to the number of its value, for values spread too widely for a table indexed by value.
+// A slot is a place in the hash table; it says nothing about the number of the value held there. At most half of
+// the slots are used, so every search ends.
+class DistinctValues {
  public:
-  // Returns the slot of key, adding it when it is new.
+  // Returns the number of the value with this key, giving it the next number when it is new.
   size_t Insert(uint64_t key) {
     if (2 * (count_ + 1) > keys_.size()) Grow();
-    size_t i = Home(key);
-    while (used_[i] && keys_[i] != key) i = (i + 1) & mask_;
-    if (!used_[i]) {
-      used_[i] = 1;
-      keys_[i] = key;
-      slots_[i] = count_++;
-    }
-    return slots_[i];
-  }
-  // The slot of key, or -1 when it is absent.
+    size_t slot = Home(key);
+    while (used_[slot] && keys_[slot] != key) slot = (slot + 1) & mask_;
+    if (!used_[slot]) {
+      used_[slot] = 1;
+      keys_[slot] = key;
+      numbers_[slot] = count_++;
+    }
+    return numbers_[slot];
+  }
+  // The number of the value with this key, or -1 when it is absent.
   int64_t Find(uint64_t key) const {
     if (keys_.empty()) return -1;
-    for (size_t i = Home(key); used_[i]; i = (i + 1) & mask_) {
-      if (keys_[i] == key) return static_cast<int64_t>(slots_[i]);
+    for (size_t slot = Home(key); used_[slot]; slot = (slot + 1) & mask_) {
+      if (keys_[slot] == key) return static_cast<int64_t>(numbers_[slot]);
     }
     return -1;
   }
+  // How many distinct values there are (not how many slots): their numbers are 0..size()-1.
   size_t size() const { return count_; }
 
  private:
+  // The slot where the search for key starts.
   size_t Home(uint64_t key) const { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> 17) & mask_; }
+  // Makes the first 1024 slots, or twice as many as before, and places every value again: values change slots but
+  // keep their numbers.
   void Grow() {
-    const std::vector<uint64_t> keys = std::move(keys_);
-    const std::vector<uint8_t> used = std::move(used_);
-    const std::vector<size_t> slots = std::move(slots_);
-    const size_t capacity = std::max<size_t>(1024, 2 * keys.size());
+    const std::vector<uint64_t> oldKeys = std::move(keys_);
+    const std::vector<uint8_t> oldUsed = std::move(used_);
+    const std::vector<size_t> oldNumbers = std::move(numbers_);
+    const size_t capacity = std::max<size_t>(1024, 2 * oldKeys.size());
     keys_.assign(capacity, 0);
     used_.assign(capacity, 0);
-    slots_.assign(capacity, 0);
+    numbers_.assign(capacity, 0);
     mask_ = capacity - 1;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (!used[k]) continue;
-      size_t i = Home(keys[k]);
-      while (used_[i]) i = (i + 1) & mask_;
-      used_[i] = 1;
-      keys_[i] = keys[k];
-      slots_[i] = slots[k];
-    }
-  }
-
-  std::vector<uint64_t> keys_;
-  std::vector<uint8_t> used_;
-  std::vector<size_t> slots_;
-  size_t mask_ = 0;
-  size_t count_ = 0;
+    for (size_t oldSlot = 0; oldSlot < oldKeys.size(); ++oldSlot) {
+      if (!oldUsed[oldSlot]) continue;
+      size_t slot = Home(oldKeys[oldSlot]);
+      while (used_[slot]) slot = (slot + 1) & mask_;
+      used_[slot] = 1;
+      keys_[slot] = oldKeys[oldSlot];
+      numbers_[slot] = oldNumbers[oldSlot];
+    }
+  }
+
+  std::vector<uint64_t> keys_;   // keys_[slot]: the key held there, when the slot is used
+  std::vector<uint8_t> used_;    // used_[slot]: 1 when the slot holds a value, else 0
+  std::vector<size_t> numbers_;  // numbers_[slot]: the number of the value held there
+  size_t mask_ = 0;              // the slot count (a power of two) minus 1; 0 while there are no slots
+  size_t count_ = 0;             // the distinct values so far, and the number that the next new one gets
 };
 
-// Values spread too widely for a table indexed by value: counted through a hash table (runs of equal values
-// looked up once), the distinct values sorted, and every pixel mapped through the table to its rank.
+// Values spread too widely for a table indexed by value: every distinct value is numbered through a hash table and
+// its pixels counted under that number (runs of equal values looked up once), the distinct values are sorted, and
+// every pixel is mapped through the number of its value to its rank.
 template <typename T>
 void RankSparse(const T* labels, ptrdiff_t stride, int W, int H, int threads, RankedLabels& ranked) {
-  ValueSlots slots;
-  std::vector<int64_t> slotCounts;
-  std::vector<T> slotValues;
+  DistinctValues distinct;
+  // Pixel count and label value of each distinct value, indexed by its number.
+  std::vector<int64_t> countByNumber;
+  std::vector<T> valueByNumber;
   for (int y = 0; y < H; ++y) {
     const T* row = labels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < W;) {
       const T v = row[x];
       int end = x + 1;
       while (end < W && row[end] == v) ++end;
-      const size_t slot = slots.Insert(Key(v));
-      if (slot == slotCounts.size()) {
-        slotCounts.push_back(0);
-        slotValues.push_back(v);
+      const size_t number = distinct.Insert(Key(v));
+      if (number == countByNumber.size()) {
+        countByNumber.push_back(0);
+        valueByNumber.push_back(v);
       }
-      slotCounts[slot] += end - x;
+      countByNumber[number] += end - x;
       x = end;
     }
   }
-  // The histogram in increasing value order.
-  std::vector<size_t> byValue(slots.size());
+  // The histogram in increasing value order: byValue[i] is the number of the value of histogram entry i.
+  std::vector<size_t> byValue(distinct.size());
   std::iota(byValue.begin(), byValue.end(), size_t{0});
-  std::sort(byValue.begin(), byValue.end(), [&](size_t a, size_t b) { return slotValues[a] < slotValues[b]; });
+  std::sort(byValue.begin(), byValue.end(), [&](size_t a, size_t b) { return valueByNumber[a] < valueByNumber[b]; });
   Histogram histogram;
-  for (size_t slot : byValue) {
-    histogram.values.push_back(static_cast<int64_t>(slotValues[slot]));
-    histogram.counts.push_back(slotCounts[slot]);
+  for (size_t number : byValue) {
+    histogram.values.push_back(static_cast<int64_t>(valueByNumber[number]));
+    histogram.counts.push_back(countByNumber[number]);
   }
   const std::vector<int32_t> rank = RanksOf(histogram, ranked);
-  std::vector<int32_t> slotRank(slots.size());
-  for (size_t i = 0; i < byValue.size(); ++i) slotRank[byValue[i]] = rank[i];
+  // From the order of the histogram back to the numbers that the hash table gives.
+  std::vector<int32_t> rankByNumber(distinct.size());
+  for (size_t i = 0; i < byValue.size(); ++i) rankByNumber[byValue[i]] = rank[i];
   // Down a column, neighbours mostly share their label: the last one found is tried first.
   WriteRanks(
       labels, stride, W, H, threads,
-      [&slots, &slotRank, last = T{0}, lastRank = int64_t{-1}](T v) mutable {
+      [&distinct, &rankByNumber, last = T{0}, lastRank = int64_t{-1}](T v) mutable {
         if (lastRank < 0 || v != last) {
-          const int64_t slot = slots.Find(Key(v));
-          if (slot < 0) return int64_t{-1};
+          const int64_t number = distinct.Find(Key(v));
+          if (number < 0) return int64_t{-1};
           last = v;
-          lastRank = slotRank[static_cast<size_t>(slot)];
+          lastRank = rankByNumber[static_cast<size_t>(number)];
         }
         return lastRank;
       },
